The debug menu's log line can claim something that did not happen. Adding gold reports success when there is no player record service, or when this run cannot save the record. Setting a level has the same saving problem, and a valid level with no service is blamed on the input. The advert switch and the ad test panel also report success with no ad manager behind them, and the switch stays where the tester put it. Each action should report what really happened, so testers can trust it. Lines for actions that fully succeed, and for bad level input, stay as they are.

The log line is the tester's feedback from this menu, so its value depends on it being true. At present three of the four actions treat a missing service as something to step over silently, and then they print their usual text. The cause is the same in all three: the result of the null check is thrown away before `ShowLog` is called, so the text cannot depend on it.

Gold shows this most plainly. `OnAddGold` looks up `UserDataService`, calls `AddOnSubGold(10000)` and `SaveUserData` if the service is found, and then shows "金币添加完成" after the `if`, whether or not its body ran. With no service, the gold does not change, yet the tester reads that it was added. Under the new lines the same press shows "没有玩家数据，金币未添加", which says that there is no player data and the gold was not added.

The level action fails in the other direction. Its `!users` test sits in the same condition as the input checks, so a missing service produces the input error text. Take the text "1" with no service: parsing gives `level` 1 and `whole` is true, so the input is fine, yet the tester is told that no number was entered or that it is wrong. With the service test separated from the input test, the same press shows "没有玩家数据，关卡未设置". A bad number still gets the old text, and it gets it first, even when the service is missing too. That order seems right, because it is the one thing the tester can correct on the spot.

There is a second, less obvious case for both of these actions. `UserDataService` declares `CanSave`, which is false when the store is read-only or the stored record could not be read. In such a run, `SetLevel` still changes the record in memory, but nothing of it survives the game. The present text says the level is set and leaves the tester to find out after a restart that it is gone. With the input "1" and `CanSave` false, the line becomes "关卡已设置，但不会保存", meaning that the level is set but will not be saved. When `CanSave` is true, the line is still "关卡设置完成".

I keep making the change when it cannot be saved, rather than refusing it. A tester with a read-only store may still want to play level 1 or spend the gold in this run, and both work today. Refusing would take away something useful just to make the message simpler. I also keep calling `SaveUserData` unconditionally, as now, so whatever it does in such a run stays its own decision; the menu only asks `CanSave` afterwards in order to choose the words.

Level and gold now follow the same sequence: find the service, change the record, save it and pick one of three lines. Writing that twice would invite the two copies to drift apart, so I put it in one file-local function, `ChangeRecord`, which takes the change as a lambda. The three lines of each action sit together in a small `RecordLines` constant, where a missing case is easy to spot. A member function would also work, but it would need a declaration in the class for something that uses no member of the menu, so an unnamed namespace is the better home.

The advert switch needs more than a different text. `OnAdsSwitch` sets `enableADS` only if `SDKManager::Ins` is there, but shows "开启广告" or "关闭广告" in any case. By the time it runs, the toggle has already moved. If I corrected the text alone, the menu would say that the switch had no effect while the toggle still stood at on. So with no manager, the toggle has to go back to the real state as well.

`OnOpen` already knows how to show that state: the current `enableADS`, or off when there is no manager, set without notifying. I move that statement into `ShowAdsState` and use it in both places, so that opening the menu and refusing a switch cannot disagree. Setting it without notifying matters even more in the second place, because that call is normally made from inside the toggle's own `onValueChanged`. A notifying call there would enter `OnAdsSwitch` again. The helper also keeps the null check on the toggle, since the widget may be missing.

As an example, suppose there is no `SDKManager` and the tester turns the switch on. Today the toggle stays on and the line reads "开启广告". With the new lines the toggle returns to off and the line reads "没有广告服务，开关无效", meaning there is no ad service and the switch has no effect. With a manager present, `enableADS` takes the new value and the old text appears, exactly as before.

The test panel has two pointers that can be null, `SDKManager::Ins` and its `maxSDKManager`. Either one being null means that `ShowMediationDebugger` is never called, yet the menu says it is opening the panel. For the tester the two cases come to the same thing, so they share one line saying that the panel cannot be opened. I do not try to judge what the manager does once it has been called, because that belongs to the manager; the existing text says the panel is being opened, which fits handing over the request.

I considered disabling the affected buttons when the menu opens instead. A grey button tells the tester that something is wrong but not what, and it has no way to express the case where the change works but is not saved. It would also be decided at opening time, while the services are looked up at each press. A line given at the moment of the action covers all of these cases with the means the menu already has.

Tests should pin down each outcome separately: gold and a valid level with a saving record, with a record for which `CanSave` is false, and with no service. In the second case they should check that the in-memory value did change. A bad level with no service should still give the input text. For adverts, tests should check that the toggle is off again after a refused switch and that the log line appears just once, and that the panel reports failure for a null manager and for a null `maxSDKManager`. Any existing test that expects a success text without the service would have to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Connects the debug menu's widgets to the player's saved data and the ad manager. Init finds the
  * widgets and attaches the listeners; each action does nothing unless the menu is open, then makes
- * its change and ends in ShowLog. Level and gold changes are saved at once, while the advert
- * switch just sets enableADS on SDKManager. Widgets and services may be null, and a missing one
- * skips its part.
+ * its change and ends in ShowLog, which tells what came of it. Level and gold changes are saved at
+ * once (the line says so when this run cannot save them), while the advert switch just sets
+ * enableADS on SDKManager. Widgets and services may be null: a missing widget skips its part, and
+ * an action whose service is missing changes nothing and says that instead.
  */
 #include "game/ui/dialogs/UI_DebugMenu.h"
 
@@ -23,6 +24,36 @@
 #include "game/world/MapService.h"
 
 namespace ferngrit {
+
+namespace {
+
+// The log lines of one action on the player's record.
+struct RecordLines {
+    const char* done;     // changed and saved
+    const char* notKept;  // changed, but only until the game ends
+    const char* missing;  // no record service, so nothing changed
+};
+constexpr RecordLines kLevelLines{"关卡设置完成", "关卡已设置，但不会保存", "没有玩家数据，关卡未设置"};
+constexpr RecordLines kGoldLines{"金币添加完成", "金币已添加，但不会保存", "没有玩家数据，金币未添加"};
+
+// Makes `change` on the player's record, saves it and gives the line that tells what came of it.
+template <typename Change>
+const char* ChangeRecord(const RecordLines& lines, Change change) {
+    auto* users = screens::Service<UserDataService>();
+    if (!users) return lines.missing;
+    change(*users);
+    users->SaveUserData();
+    // With a read-only store or an unreadable stored record the change lives in memory only.
+    return users->CanSave() ? lines.done : lines.notKept;
+}
+
+// Shows the current enableADS, or off when there is no SDKManager. It is set without notifying,
+// since a notification would run OnAdsSwitch as if the tester had moved the toggle.
+void ShowAdsState(fg::Toggle* toggle) {
+    if (toggle) toggle->SetIsOnWithoutNotify(SDKManager::Ins && SDKManager::Ins->enableADS);
+}
+
+}  // namespace
 
 void UI_DebugMenu::Init() {
     UIBase::Init();
@@ -46,9 +77,7 @@
 
 void UI_DebugMenu::OnOpen() {
     UIBase::OnOpen();
-    // Shows the current enableADS, or off when there is no SDKManager. It is set without
-    // notifying, since a notification would run OnAdsSwitch as if the tester had moved the toggle.
-    if (adsSwitchToggle) adsSwitchToggle->SetIsOnWithoutNotify(SDKManager::Ins && SDKManager::Ins->enableADS);
+    ShowAdsState(adsSwitchToggle);
     if (menuLog) menuLog->SetText("");
 }
 
@@ -78,35 +107,37 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     // A level the game can play: 1 to the last map, or one past it (every level done).
     bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-    auto* users = screens::Service<UserDataService>();
-    if (!whole || level < 1 || level > MapService::MapCount + 1 || !users) {
+    if (!whole || level < 1 || level > MapService::MapCount + 1) {
         ShowLog("没有输入关卡数字或输入错误");
         return;
     }
-    users->SetLevel(level);
-    users->SaveUserData();
-    ShowLog("关卡设置完成");
+    ShowLog(ChangeRecord(kLevelLines, [level](UserDataService& users) { users.SetLevel(level); }));
 }
 
 void UI_DebugMenu::OnAddGold() {
     if (!isOpening) return;
-    if (auto* users = screens::Service<UserDataService>()) {
-        users->AddOnSubGold(10000);
-        users->SaveUserData();
-    }
-    ShowLog("金币添加完成");
+    ShowLog(ChangeRecord(kGoldLines, [](UserDataService& users) { users.AddOnSubGold(10000); }));
 }
 
 void UI_DebugMenu::OnAdsSwitch(bool on) {
     if (!isOpening) return;
-    if (SDKManager::Ins) SDKManager::Ins->enableADS = on;
+    if (!SDKManager::Ins) {
+        // Nothing took the new value, so the toggle goes back to the real state.
+        ShowAdsState(adsSwitchToggle);
+        ShowLog("没有广告服务，开关无效");
+        return;
+    }
+    SDKManager::Ins->enableADS = on;
     ShowLog(on ? "开启广告" : "关闭广告");
 }
 
 void UI_DebugMenu::OnMaxSDK() {
     if (!isOpening) return;
-    if (SDKManager::Ins && SDKManager::Ins->maxSDKManager)
-        SDKManager::Ins->maxSDKManager->ShowMediationDebugger();
+    if (!SDKManager::Ins || !SDKManager::Ins->maxSDKManager) {
+        ShowLog("没有广告服务，无法打开测试面板");
+        return;
+    }
+    SDKManager::Ins->maxSDKManager->ShowMediationDebugger();
     ShowLog("正在打开广告测试面板");
 }
 
